A Stream only works when it is given both a video and an audio source. If either pointer passed to the constructor is null, start() dereferences it, so a camera without a microphone, or a feed that carries sound alone, needs a made-up second source. Let a Stream be built with just one of the two: passing null for the other should give a stream that starts, paces, delivers and stops with the source it has. A stream given neither should stay stopped when started. Streams with both sources must keep their present order, including video winning a tie.

The constructor takes two shared_ptr parameters, video and audio, and moves them into the members without any condition. After that, the code assumes both are set. start() calls m_audio->start() and then m_video->start(), stop() and stopFromOutside() call stop() on both, and selectNextSource reads currentTimeUs() from both before it compares them. A null shared_ptr is the obvious way for a caller to say that there is no such source, and today it leads straight to a virtual call through a null pointer.

Take a stream built with a video source whose first sample is due at 33000 and with null for audio. Under the present lines start() sets m_running to true, records m_startTime and then calls m_audio->start(), which is undefined behaviour and in practice most likely a crash. The video source is never reached. With null for video, the audio source does get started, and the same failure comes one line later at m_video->start().

What I want is a mode, not just the absence of a crash: a stream with one source should send that source's samples at their times, under the right StreamSourceType. Starting and stopping are simple, because an absent source has nothing to start or stop. The part that needs a decision is the selection, because the comparison a >= v has no meaning when one side does not exist. The rule I settle on is that the source that is present is always next.

I put this into three small functions in an anonymous namespace. startSource and stopSource forward the call when there is a source and otherwise do nothing. videoIsNext answers the selection question: true without audio, false without video, and otherwise the existing comparison, audio->currentTimeUs() >= video->currentTimeUs(). They can be free functions because they need only the two pointers, so the class declaration stays as it is. videoIsNext takes video before audio, the same order as the constructor, since two parameters of the same type are easy to swap by mistake.

With that, the stream from the example starts. startSource(m_audio) returns at once, the video source is started, and the first task is dispatched. In selectNextSource, videoIsNext returns true before it asks any source for a time, so chosen is m_video with StreamSourceType::Video and w becomes 33000. For a stream with audio alone at 20000, videoIsNext returns false, chosen is m_audio with StreamSourceType::Audio, and w is 20000. Everything from w onwards works on chosen.first, so the pacing needs no change of its own.

Two sources have to behave exactly as before, and the comparison itself is unchanged. Audio at 20000 and video at 33000 gives false, so audio goes first. Both at 20000 gives true, so video wins the tie. The comment that explains those two cases moves to videoIsNext together with the comparison, because it would be misplaced above a line that only calls the function.

One alternative is to treat a missing source as due at the largest uint64_t and keep the comparison alone. That nearly works, but it mixes up absence with a time value. If an audio source that is present ever reported that same maximum while video was missing, the >= would pick video and the code would dereference null again. Checking the pointers first avoids the special value and states the rule directly.

Another alternative is a local placeholder class derived from StreamSource and substituted in the constructor, so that the other functions stay untouched. It would have to override all six pure virtual functions just to do nothing and report a time that is never reached. A stream with two placeholders would also count as running while it sends nothing. Two forwarding functions and one selection function are less code, and they are easier to follow from the places that call them.

That leaves the stream with no source at all. selectNextSource must always have something to return, so I stop this case earlier: start() returns before it sets m_running. isRunning() then stays false, no task is dispatched, and both stop functions return at their exchange. Throwing from the constructor would be stricter, but nothing in the constructor fails today, and a stream that does not run is a state that callers can already query. Since start() guarantees at least one source for a running stream, videoIsNext does not need a case for two null pointers.

stopFromOutside needs some care because its order matters. It stops the video source before taking m_mutex, so that a receive holding the lock wakes up. That first stop stays where it is and simply does nothing when there is no video. After the lock, the queue is cleared and both sources are stopped, in the same order as now. An audio-only stream has no such early wake-up, but the blocking receive belongs to the camera's RTP source, and the file-based audio source probably does not block for long. StreamManager and main both end streams through stopFromOutside, so this path has to work for every combination.

A test should build a stream with video only and check that the callback receives only Video samples, in the order of their times, and then do the same with audio only. Each of these streams should also be stopped through stopFromOutside, and once through stop() from the callback, with a check that the present source was stopped. A stream with two null pointers should report isRunning() as false after start(). A case with both sources at 20000 should still deliver video first, to pin the tie now that the comparison sits in its own function.

@@ -1,5 +1,6 @@
 /*
- * Merges an audio and a video source into one real-time flow of samples. Each queued task picks
+ * Merges an audio and a video source into one real-time flow of samples. Either source may be
+ * missing, and the stream then carries the other one alone. Each queued task picks
  * the source that is due first, waits for its time, hands the sample to the callback, advances the
  * source and queues the next task. The callback runs with the stream's lock held, so stop, which
  * takes no lock, is the one to call from it; other threads use stopFromOutside.
@@ -10,6 +11,32 @@
 
 #include "vantor/sleep.h"
 
+namespace {
+
+// A stream may lack one of its sources: a camera without a microphone, or sound alone. There is
+// nothing to start or stop for the missing one.
+void startSource(const std::shared_ptr<StreamSource>& source) {
+    if (source) source->start();
+}
+
+void stopSource(const std::shared_ptr<StreamSource>& source) {
+    if (source) source->stop();
+}
+
+// Whether the next sample is the video's. At least one source is present; a source on its own is
+// always next.
+bool videoIsNext(const std::shared_ptr<StreamSource>& video,
+                 const std::shared_ptr<StreamSource>& audio) {
+    if (!audio) return true;
+    if (!video) return false;
+    // A tie goes to video: at 20000 for both video is next, while audio at 20000 beats video at
+    // 33000.
+    return audio->currentTimeUs() >= video->currentTimeUs();
+}
+
+}  // namespace
+
+// Either source may be null for a stream of the other kind alone.
 Stream::Stream(std::shared_ptr<StreamSource> video, std::shared_ptr<StreamSource> audio)
     : m_audio(std::move(audio)), m_video(std::move(video)) {}
 
@@ -27,10 +54,12 @@
 void Stream::start() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_running) return;
+    // With no source at all there is nothing to send, so the stream stays stopped.
+    if (!m_audio && !m_video) return;
     m_running = true;
     m_startTime = nowUs();
-    m_audio->start();
-    m_video->start();
+    startSource(m_audio);
+    startSource(m_video);
     m_queue.dispatch([this] { sendSample(); });
 }
 
@@ -38,20 +67,20 @@
     // The exchange lets one caller through, so the sources are stopped once per run.
     if (!m_running.exchange(false)) return;
     m_queue.clear();
-    m_audio->stop();
-    m_video->stop();
+    stopSource(m_audio);
+    stopSource(m_video);
 }
 
 void Stream::stopFromOutside() {
     if (!m_running.exchange(false)) return;
-    // Closing the sources wakes a receive that holds the stream's lock.
-    m_video->stop();
+    // Closing the video source wakes a receive that holds the stream's lock.
+    stopSource(m_video);
     // Waits for a running start or sendSample. Either may have queued a task, and start may have
     // opened the video after the stop above, hence the clear and the second stop.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.clear();
-    m_audio->stop();
-    m_video->stop();
+    stopSource(m_audio);
+    stopSource(m_video);
 }
 
 void Stream::onSample(SampleCallback callback) {
@@ -61,12 +90,10 @@
 
 std::pair<std::shared_ptr<StreamSource>, Stream::StreamSourceType> Stream::selectNextSource(
     std::unique_lock<std::mutex>& lock) {
-    uint64_t a = m_audio->currentTimeUs();
-    uint64_t v = m_video->currentTimeUs();
-    // A tie goes to video: at 20000 for both video is next, while audio at 20000 beats video at
-    // 33000.
-    auto chosen = (a >= v) ? std::make_pair(m_video, StreamSourceType::Video)
-                           : std::make_pair(m_audio, StreamSourceType::Audio);
+    // Never a null source: start does not run a stream that has none.
+    auto chosen = videoIsNext(m_video, m_audio)
+                      ? std::make_pair(m_video, StreamSourceType::Video)
+                      : std::make_pair(m_audio, StreamSourceType::Audio);
     uint64_t w = chosen.first->currentTimeUs();
     uint64_t elapsed = static_cast<uint64_t>(nowUs() - m_startTime);
     // Source times count from the stream's start. A sample due at 250000 with nothing elapsed
